In the EGL bridge tests, a failed step does not stay inside the test where it happens. When the window surface cannot be created, the test carries on with its GL calls and checks anyway. When presenting a frame fails in a test that captures frames, capturing stays switched on for the tests that run afterwards in the same process, and one of those relies on capturing being off. A test whose screen cannot be set up should stop there, and its capture request should end however the test ends, so that a failure points at its real cause.

The tests that draw begin with MakeScreen, which creates the window surface and makes it current. MakeScreen checks its own work with ASSERT macros, and a fatal googletest assertion only returns from the function that contains it. When `ASSERT_NE(surface, EGL_NO_SURFACE)` fails, MakeScreen returns, but the calling test body goes on to its next statement as if it had a screen.

What follows then says little about the cause. In the first test, `glGetString(GL_VERSION)` is likely to return null without a current context, and that pointer goes straight into a std::string, which can end the whole process. In the triangle test the viewport, the clear and the drawing calls all run with nothing behind them, so whatever it reports later is only an echo of the missing surface.

The capture tests have a second weakness of the same sort. They call `velmora::RequestFrameCapture(true)`, draw, assert that SwapBuffers succeeds, and only then call `velmora::RequestFrameCapture(false)`. If that assertion fails, the test body returns before the second call. Requests nest in this platform: one false call undoes one true call, so the request that was left open stays counted for the rest of the process.

The two weaknesses also feed each other. If MakeScreen fails in a capture test, the surface handle is still EGL_NO_SURFACE when SwapBuffers is called. That call probably returns false, and the assertion on it then leaves the request open. One missing surface is therefore enough to change what a later, unrelated test sees.

Take the 40 by 30 capture test as an example, with the number of open requests at 0 beforehand and a swap that fails. Under the present lines the number goes to 1 and stays there. When FrameShownWithoutReadBackIsNotKept runs later in the same process, it raises the number to 2 and lowers it to 1 again. Its second frame is meant to be shown with capturing off, yet it is still read back, so a frame is available where the test's comment says there is none. That test fails although the behaviour it describes is intact.

With the new lines, the same failed swap returns out of a block that holds a CaptureRequest. Its destructor calls `RequestFrameCapture(false)` on the way out, and the number is back at 0. The later test goes from 0 to 1 and back to 0, its second frame is shown with capturing off, and it passes. The only failure left is the swap that really went wrong.

For the first weakness I wrap each MakeScreen call in ASSERT_NO_FATAL_FAILURE. That macro is part of googletest and does what is needed here: it runs the statement, and if the statement produced a fatal failure, it returns from the calling test too. If the surface for the 40 by 30 screen cannot be created, the test now ends at that line, before it asks for a capture or makes a GL call. The original message from inside MakeScreen is still reported.

I also consider letting MakeScreen return a bool, so that tests can write ASSERT_TRUE around it. The ASSERT macros cannot be used in a function that returns a value, so MakeScreen would have to replace them with hand-written checks and would lose their messages. Creating the surface in SetUp is no better, because the sizes differ from test to test and the empty-window test needs no valid surface at all.

For the capture request, the simplest alternative is to replace the ASSERT on SwapBuffers with an EXPECT, so that the false call is always reached. The test would then go on to inspect a frame that was never presented, and any early return written between the two calls later would bring the leak back. Resetting the capture state in TearDown is not possible with a single call either, because the platform offers only nested requests and TearDown would have to know how many are open. An object whose lifetime is the request needs no such bookkeeping.

CaptureRequest is therefore a small class in the anonymous namespace whose constructor makes one request and whose destructor ends it. Copying is deleted, because a copy would end a request that it never made, and the nesting count would go wrong in the other direction. Each capture test opens a block, creates the object, draws and swaps inside that block, and reads the frame after it.

The order of events in a passing run has to stay as it is. The request still begins before the drawing and is still in force when SwapBuffers reads the frame back, and it still ends before the captured frame is fetched or the screen is composed. In FrameShownWithoutReadBackIsNotKept the block closes before the second swap, so that frame is presented without capturing, as its comment says. The frame count is still taken before the first swap.

One edge case is the test that leaves a GL error pending on purpose with glTexEnvf. The invalid call stays between the clear and the swap, inside the block, so the error is still pending when the frame is read back. The destructor only ends the request and makes no GL call, so it cannot hide or consume that error.

The lifetime of a request deserves a test of its own, because the failure path does not run when everything works. I present a frame inside a lambda that holds a CaptureRequest and returns from the middle of its body, the way a failed ASSERT would. The test first confirms that this frame was kept and is 16 pixels wide, which shows that capturing really was on. It then presents another frame and expects none to be available. If the request outlived the lambda, that last check would fail. The swap inside the lambda is itself an ASSERT, so the call to the lambda is wrapped in ASSERT_NO_FATAL_FAILURE too.

I do not provoke a MakeScreen failure in a test, since googletest's macro for expecting a fatal failure cannot use the fixture's members in its statement. The comment on MakeScreen instead tells the next author that an ASSERT in there returns from MakeScreen alone and that the call belongs inside ASSERT_NO_FATAL_FAILURE. The checks in the existing tests keep their expected values.

@@ -58,6 +58,8 @@
 
     // Creates the window surface at 0,0 and makes it current for drawing and reading. Call it once
     // per test: surface holds one handle, and TearDown destroys just that one.
+    // A failed ASSERT in here returns from MakeScreen alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void MakeScreen(int width, int height) {
         surface = EglBridge::CreateWindowSurface(dpy, config, nullptr, 0, 0, width, height);
         ASSERT_NE(surface, EGL_NO_SURFACE);
@@ -77,10 +79,22 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
+// Holds one capture request for as long as its block runs. A request that is not undone stays in
+// force for the tests that follow, so it has to end as well when a failed ASSERT returns out of the
+// test body.
+class CaptureRequest {
+public:
+    CaptureRequest() { velmora::RequestFrameCapture(true); }
+    ~CaptureRequest() { velmora::RequestFrameCapture(false); }
+    // A copy would end a request that it never made.
+    CaptureRequest(const CaptureRequest&) = delete;
+    CaptureRequest& operator=(const CaptureRequest&) = delete;
+};
+
 } // namespace
 
 TEST_F(EglBridgeTest, GivesOpenGlEs11WithTheShellsConfiguration) {
-    MakeScreen(800, 480);
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(800, 480));
     // Major and minor are folded into one number, so 1.4 becomes 14 and 1.5 becomes 15.
     EXPECT_GE(major * 10 + minor, 14);
     std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -90,7 +104,7 @@
 }
 
 TEST_F(EglBridgeTest, ClearsAndDrawsATriangle) {
-    MakeScreen(64, 64);
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(64, 64));
     glViewport(0, 0, 64, 64);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -115,21 +129,23 @@
 }
 
 TEST_F(EglBridgeTest, CapturedFrameHasItsTopRowFirst) {
-    MakeScreen(40, 30);
-    // Capturing has to be on when SwapBuffers is called, as that is when the frame is read back.
-    velmora::RequestFrameCapture(true);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // GL counts rows from the bottom: paint the top ten rows red.
-    glEnable(GL_SCISSOR_TEST);
-    // glClear obeys the scissor box. GL rows 20 to 29 of 30 become rows 0 to 9 of the captured
-    // frame, so row 0 must be red and row 29 green.
-    glScissor(0, 20, 40, 10);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
-    velmora::RequestFrameCapture(false);
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(40, 30));
+    {
+        // Capturing has to be on when SwapBuffers is called, as that is when the frame is read
+        // back.
+        CaptureRequest capture;
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // GL counts rows from the bottom: paint the top ten rows red.
+        glEnable(GL_SCISSOR_TEST);
+        // glClear obeys the scissor box. GL rows 20 to 29 of 30 become rows 0 to 9 of the captured
+        // frame, so row 0 must be red and row 29 green.
+        glScissor(0, 20, 40, 10);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
+    }
 
     velmora::CapturedFrame frame;
     ASSERT_TRUE(velmora::GetLastPresentedFrame(&frame));
@@ -144,27 +160,48 @@
 }
 
 TEST_F(EglBridgeTest, FrameWhoseDrawingLeftAnErrorIsStillReadBack) {
-    MakeScreen(16, 16);
-    velmora::RequestFrameCapture(true);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A GL error stays pending until glGetError fetches it, so a read-back that checked for errors
-    // afterwards without clearing old ones would take this one for its own.
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 0.0f); // GL_INVALID_ENUM, left pending
-    ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
-    velmora::RequestFrameCapture(false);
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(16, 16));
+    {
+        CaptureRequest capture;
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // A GL error stays pending until glGetError fetches it, so a read-back that checked for
+        // errors afterwards without clearing old ones would take this one for its own.
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 0.0f); // GL_INVALID_ENUM, left pending
+        ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
+    }
     velmora::CapturedFrame frame;
     ASSERT_TRUE(velmora::GetLastPresentedFrame(&frame));
     EXPECT_EQ(frame.rgba[2], 255);
 }
 
+TEST_F(EglBridgeTest, CaptureLeftByAnEarlyReturnEndsBeforeTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(16, 16));
+    velmora::CapturedFrame frame;
+    // Returns from the middle of its body, as a failed ASSERT does.
+    auto stopEarly = [&] {
+        CaptureRequest capture;
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
+        if (velmora::GetLastPresentedFrame(&frame))
+            return;
+        ADD_FAILURE() << "the frame shown while capturing was not kept";
+    };
+    ASSERT_NO_FATAL_FAILURE(stopEarly());
+    EXPECT_EQ(frame.width, 16);
+    // Had the request outlived the lambda, this frame would be read back and kept as well.
+    ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
+    EXPECT_FALSE(velmora::GetLastPresentedFrame(&frame));
+}
+
 TEST_F(EglBridgeTest, FrameShownWithoutReadBackIsNotKept) {
-    MakeScreen(16, 16);
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(16, 16));
     uint64_t before = velmora::PresentedFrameCount();
-    velmora::RequestFrameCapture(true);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
-    velmora::RequestFrameCapture(false);
+    {
+        CaptureRequest capture;
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
+    }
     // This second frame is shown with capturing off. Afterwards no frame is available, so a caller
     // cannot mistake the older captured one for what is on the screen, yet both swaps are counted.
     ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
@@ -189,12 +226,13 @@
 // The composed screen: the GL frame at its window's place, the column the 799-pixel window leaves
 // black, and an overlay blended over both.
 TEST_F(EglBridgeTest, ScreenShowsTheFrameTheUncoveredColumnAndOverlaysOverBoth) {
-    MakeScreen(799, 480);
-    velmora::RequestFrameCapture(true);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
-    velmora::RequestFrameCapture(false);
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(799, 480));
+    {
+        CaptureRequest capture;
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(EglBridge::SwapBuffers(dpy, surface));
+    }
 
     TestOverlay overlay(20, 10);
     ASSERT_EQ(overlay.Fill(0x80808080), DD_OK); // half-covering white, premultiplied
